The code file tests repeat the same steps, and the repeats have drifted apart. Three load tests each write a Code.txt, load it and compare the table by hand, yet records that are loaded go unchecked, and only one of the three checks that Changed is cleared. The two tests that save over an existing file and fail spell out the same old content, but only one looks for stray files. State each expectation once, so that these load tests check every row in full and both failed saves are held to the same result. Existing checks must stay.

The three load tests follow one pattern. Each makes a ScratchDir, writes Code.txt, creates a CodeTable, calls LoadCodeFile and then inspects the result through Count, CodeAt and, in the first two, DataAt. The input bytes and the expected rows are what distinguishes the tests, but they are surrounded by setup that is nearly identical. The inspection is written by hand each time, so each test decides separately how much of the table it looks at, and they have ended up looking at different amounts.

LoadsEveryLineEndAndMergesRepeatedCodes checks three codes but compares only the record at index 1, the merged 1301. The records of 0001 and 9999 are never compared. AByteOrderMarkAtTheStartCostsNoCode compares the record of 1301 and stops at the code for 1332. ACodeNeverStartsWithAByteOrderMark checks that one code is left and that it is 1301, and says nothing about its fields.

The starting state differs as well. Only the first of these tests puts a 5555 into the table and sets Changed before loading, so only that one shows that the load replaces old content and clears the flag. The other two start from an empty table with Changed false, and they do not look at Changed afterwards. Nothing about a byte order mark justifies the weaker start.

I want one function that takes the bytes of the file and the rows the table must hold. ExpectLoads writes the bytes, prepares a table with 5555 in it and Changed set, loads, and compares everything. A small TableRow struct pairs a code with its TCodeData, so the expected table reads as a list in table order. The field comparison itself stays in ExpectSameData, which already covers all seven members of the record.

Take the test of the misplaced mark as an example. Its first line is 1301 with name First, market M, type 1, unit 1000, volume -1, loan 1 and mark 0. Suppose a fault in the loader gave that record the unit 100. The present test sees a Count of 1 and the code 1301, and passes. With ExpectLoads the expected row is {0, "First", "M", 1, 1000, -1, 1}, so the comparison of Unit sees 100 against 1000 and fails.

The expected rows that are new follow directly from the input lines. 9999 has name Last, market M, type 1, unit 100, volume 10, loan 1 and mark 0, which gives {0, "Last", "M", 1, 100, 10, 1}, because Ng comes first in the struct although the mark is last in the line. In the same way 0001 gives {0, "Top", "M", 2, 1, 2, 0} and 1332 gives {0, "Second", "M", 1, 1000, -1, 0}. The merged 1301 keeps its present expectation, with mark 1 from its first line and the remaining fields from its second.

The stronger starting state is safe for the two byte order mark tests. LoadCodeFile is documented to replace the table and to clear Changed, and the first test already relies on both. If 5555 survived a load, the Count would be one too high and the test would fail, which is what I want in all three.

The order of checks inside ExpectLoads matters a little. Changed is checked before the count, so a wrong number of rows does not hide a flag that was left set. The count is an ASSERT_EQ, because CodeAt and DataAt require an index below Count, and the list of expected rows must not be read past its end either. A fatal failure there leaves only ExpectLoads and not the calling test, which is harmless because the call is the last statement in each of the three tests.

A failure is now reported at a line in the shared function instead of a line in the test. googletest still prints the name of the running test, and each of these tests makes a single call, so the source is clear. Inside the loop I add a SCOPED_TRACE with the expected code, so that a differing field also says which row it belongs to.

The failing saves have the same kind of drift. AReadOnlyFileIsKeptAndTheSaveFails and WriteStoppedPartWayKeepsTheOldFile both define a local string old with the same content, write it, and finally check that Changed is still set and that the file still holds old. Only the second also checks that Code.txt is the only name in the directory. Since saving goes through a temporary file, a leftover is a possible fault in either case.

I put the old content into one constant, kOldFile, and the three checks into ExpectOldFileKept. If a refused save left a second file beside the read-only one, the present test would pass, since it reads just Code.txt and finds the old 1301 line. With the shared check, Names returns two entries where ElementsAre("Code.txt") wants one, and the test fails. A clean refusal passes both before and after.

ExpectOldFileKept does not perform the save itself, although both tests call SaveCodeFile and expect false. In the part-way test the save has to run while the FileSizeLimit object lives, and the checks belong after that scope, where the limit no longer restricts what the process may write. The read-only test also wants the error text, whose checks are particular to a denied write. So the call and its result stay in each test, and only the state left behind is shared.

A fixture class holding the directory and the table would be the other obvious way. But googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in CodeFile would have to change, including those that gain nothing. It would also share only the objects and leave the comparisons as uneven as they are now. Two plain functions next to ExpectSameData match the way the helpers are already written and touch only the tests that repeat themselves.

The comments need some care. The notes beside the input lines, such as which line is too short and which ends in CR only, stay with the bytes. The remark that the mark and the 2 fill the code bytes moves in front of the call, because it explains why a single row is expected. The remarks about replacing old content and clearing the flag are now covered by the comment on ExpectLoads. No production code is involved, and the test names stay as they are.

@@ -43,6 +43,41 @@
   EXPECT_EQ(actual.Unit, expected.Unit);
   EXPECT_EQ(actual.Vol, expected.Vol);
   EXPECT_EQ(actual.Loan, expected.Loan);
+}
+
+// One code and its record, as a loaded table must hold them.
+struct TableRow {
+  std::string code;
+  TCodeData data;
+};
+
+// Loads a Code.txt of these bytes into a table that already holds a code and has Changed set. The
+// load must clear Changed and leave exactly these rows, in this order.
+void ExpectLoads(std::string_view bytes, const std::vector<TableRow>& rows) {
+  ScratchDir dir;
+  dir.Write("Code.txt", bytes);
+  CodeTable table;
+  table.InsertCodeData("5555", {});
+  table.Changed = true;
+  LoadCodeFile(table, dir.path());
+  EXPECT_FALSE(table.Changed);
+  ASSERT_EQ(table.Count(), static_cast<int>(rows.size()));
+  for (int i = 0; i < table.Count(); ++i) {
+    const TableRow& row = rows[static_cast<size_t>(i)];
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(table.CodeAt(i), row.code);
+    ExpectSameData(table.DataAt(i), row.data);
+  }
+}
+
+// The Code.txt that stands in the directory before a save that must fail.
+const std::string kOldFile = "1301\tOld\tM\t1\t100\t-1\t0\t0\r\n";
+
+// What a failed save over kOldFile leaves: the table still to be saved and the old file alone.
+void ExpectOldFileKept(const ScratchDir& dir, const CodeTable& table) {
+  EXPECT_TRUE(table.Changed);
+  EXPECT_EQ(dir.Read("Code.txt"), kOldFile);
+  EXPECT_THAT(dir.Names(), ElementsAre("Code.txt"));  // no temporary file left
 }
 
 TEST(CodeFileLine, ReadsFieldsByBytePosition) {
@@ -125,56 +160,38 @@
 // line's fields but keeps the mark of the first, which is why 1301 ends with mark 1 and the name
 // "Second".
 TEST(CodeFile, LoadsEveryLineEndAndMergesRepeatedCodes) {
-  ScratchDir dir;
-  dir.Write("Code.txt",
-            "9999\tLast\tM\t1\t100\t10\t1\t0\r\n"
-            "1301\tFirst\tM\t1\t1000\t-1\t1\t1\n"  // mark 1, LF only
-            "130\r"                                // too short: skipped, CR only
-            "\r\n"                                 // blank: skipped
-            "0001\tTop\tM\t2\t1\t2\t0\t0\r"
-            "1301\tSecond\tN\t3\t100\t20\t0\t0");  // repeat, no line end
-  CodeTable table;
-  table.InsertCodeData("5555", {});  // loading replaces what was there
-  // Set by hand so the load is seen to clear it.
-  table.Changed = true;
-  LoadCodeFile(table, dir.path());
-  ASSERT_EQ(table.Count(), 3);
-  EXPECT_EQ(table.CodeAt(0), "0001");
-  EXPECT_EQ(table.CodeAt(1), "1301");
-  EXPECT_EQ(table.CodeAt(2), "9999");
-  ExpectSameData(table.DataAt(1), {1, "Second", "N", 3, 100, 20, 0});
-  EXPECT_FALSE(table.Changed);
+  ExpectLoads(
+      "9999\tLast\tM\t1\t100\t10\t1\t0\r\n"
+      "1301\tFirst\tM\t1\t1000\t-1\t1\t1\n"  // mark 1, LF only
+      "130\r"                                // too short: skipped, CR only
+      "\r\n"                                 // blank: skipped
+      "0001\tTop\tM\t2\t1\t2\t0\t0\r"
+      "1301\tSecond\tN\t3\t100\t20\t0\t0",  // repeat, no line end
+      {{"0001", {0, "Top", "M", 2, 1, 2, 0}},
+       {"1301", {1, "Second", "N", 3, 100, 20, 0}},
+       {"9999", {0, "Last", "M", 1, 100, 10, 1}}});
 }
 
 // The mark before the first code is skipped, so that line still yields 1301 with all its fields.
 TEST(CodeFile, AByteOrderMarkAtTheStartCostsNoCode) {
-  ScratchDir dir;
-  dir.Write("Code.txt",
-            "\xEF\xBB\xBF"
-            "1301\tFirst\tM\t1\t1000\t-1\t1\t0\r\n"
-            "1332\tSecond\tM\t1\t1000\t-1\t0\t0\r\n");
-  CodeTable table;
-  LoadCodeFile(table, dir.path());
-  ASSERT_EQ(table.Count(), 2);
-  EXPECT_EQ(table.CodeAt(0), "1301");
-  ExpectSameData(table.DataAt(0), {0, "First", "M", 1, 1000, -1, 1});
-  EXPECT_EQ(table.CodeAt(1), "1332");
+  ExpectLoads(
+      "\xEF\xBB\xBF"
+      "1301\tFirst\tM\t1\t1000\t-1\t1\t0\r\n"
+      "1332\tSecond\tM\t1\t1000\t-1\t0\t0\r\n",
+      {{"1301", {0, "First", "M", 1, 1000, -1, 1}},
+       {"1332", {0, "Second", "M", 1, 1000, -1, 0}}});
 }
 
 // A mark anywhere else cannot start a code: such a code, written first,
 // would lose its mark when the file is read again.
 TEST(CodeFile, ACodeNeverStartsWithAByteOrderMark) {
-  ScratchDir dir;
-  dir.Write("Code.txt",
-            "1301\tFirst\tM\t1\t1000\t-1\t1\t0\r\n"
-            "\xEF\xBB\xBF"
-            "2\tN\tM\t1\t100\t5\t0\t0\r\n");
-  CodeTable table;
-  LoadCodeFile(table, dir.path());
   // The second line has its TAB at byte four, the mark and "2" filling the code bytes, so only the
   // rule about the mark drops it.
-  ASSERT_EQ(table.Count(), 1);
-  EXPECT_EQ(table.CodeAt(0), "1301");
+  ExpectLoads(
+      "1301\tFirst\tM\t1\t1000\t-1\t1\t0\r\n"
+      "\xEF\xBB\xBF"
+      "2\tN\tM\t1\t100\t5\t0\t0\r\n",
+      {{"1301", {0, "First", "M", 1, 1000, -1, 1}}});
 }
 
 // With no Code.txt the load still empties the table and clears Changed.
@@ -251,8 +268,7 @@
 // untouched bytes require the save to look at the file's own permission.
 TEST(CodeFile, AReadOnlyFileIsKeptAndTheSaveFails) {
   ScratchDir dir;
-  const std::string old = "1301\tOld\tM\t1\t100\t-1\t0\t0\r\n";
-  dir.Write("Code.txt", old);
+  dir.Write("Code.txt", kOldFile);
   ASSERT_EQ(::chmod((dir.path() / "Code.txt").c_str(), 0444), 0);
   CodeTable table;
   table.StoreCodeData("1301", {0, "New", "M", 1, 100, -1, 0});
@@ -263,16 +279,14 @@
   // ": 書き込みが許可されていません"
   EXPECT_THAT(error, EndsWith(": \x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x82\xAA\x8B\x96\x89\xC2"
                               "\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1"));
-  EXPECT_TRUE(table.Changed);
-  EXPECT_EQ(dir.Read("Code.txt"), old);
+  ExpectOldFileKept(dir, table);
 }
 
 // Eight lines of 35 bytes make 280 bytes, well past the 100 allowed while the limit object lives,
 // so the write is cut off part way; the old file must stay whole, with no partial file beside it.
 TEST(CodeFile, WriteStoppedPartWayKeepsTheOldFile) {
   ScratchDir dir;
-  const std::string old = "1301\tOld\tM\t1\t100\t-1\t0\t0\r\n";
-  dir.Write("Code.txt", old);
+  dir.Write("Code.txt", kOldFile);
   CodeTable table;
   for (const char* code : {"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"}) {
     table.StoreCodeData(code, {0, "Name", "Market", 1, 100, 123456, 1});
@@ -282,9 +296,7 @@
     FileSizeLimit limit(100);
     EXPECT_FALSE(SaveCodeFile(table, dir.path()));
   }
-  EXPECT_TRUE(table.Changed);
-  EXPECT_EQ(dir.Read("Code.txt"), old);
-  EXPECT_THAT(dir.Names(), ElementsAre("Code.txt"));
+  ExpectOldFileKept(dir, table);
 }
 
 }  // namespace
